When a check on a position or a bounding box fails in the animation player tests, the report is hard to use. GoogleTest does not know how to print the `vanto::math` points and rectangles, so it shows them as raw bytes. You then have to decode floats by hand to learn where the player, the track or the box really ended up.

Please make each failing point or rectangle check in these tests state the actual coordinates as readable numbers, with a few words on what they belong to. What is checked must stay exactly as strict as it is today.

The checks in question compare whole math values with `EXPECT_EQ`: a `Vector3<float>` for the transformed point, `vanto::math::Vector2<float>` for the child and track positions, and `vanto::math::FloatRect` for the two boxes. They are sound as comparisons. The weakness is what they say when they fail. `Vector2` and `FloatRect` declare equality but no stream output, and `Vector3` is probably the same, so GoogleTest falls back to dumping the object's bytes.

Take the attached child, which is expected at (106, 42). Suppose the y flip of the track got lost, so that the child lands at (106, 58). Under the present line, the report on a little-endian machine shows the actual value as an 8-byte object with the bytes 00-00 D4-42 00-00 68-42. The expected value can still be read from the expression text, but the actual one cannot be read without decoding floats. With the new line, the same failure also says that the attached child is at (106, 58), and the wrong sign on y is obvious at once.

The rectangles gain even more, because a `FloatRect` is four floats. If the half-pixel shift of the drawn quad disappeared, the box would be (0, 0) to (4, 4) instead of (-0.5, -0.5) to (3.5, 3.5). Today that difference is spread over sixteen bytes. With the new text, the two corners appear as two points, and a shift of both corners by the same amount is easy to recognise.

The obvious alternative is a `PrintTo` function or an output operator for these types. GoogleTest finds such functions through the namespace of the type, so they would have to be declared in `vanto::math`. If only one test source declared them, GoogleTest's printing templates would be instantiated differently in different translation units of the same program, which breaks the one definition rule. A printer like that belongs in a shared header. For this file, small helpers in the anonymous namespace that build a string for the assertion's message are safe and sufficient.

The helpers are `point_text`, overloaded for two and three components, and `rect_text`, which joins the texts of the two corners. Each component goes through `testing::PrintToString`, so a float looks the way GoogleTest prints a bare one: 106 rather than 106.000000. `std::to_string` would also work, but its six fixed decimals add noise to whole numbers. How many digits appear for a value that is off by one rounding step depends on the GoogleTest version. The byte dump remains in the report, so even such a tiny difference can still be settled.

I want the message to describe the value that was actually compared. Calling `screen_position()` or `out_box()` again inside the message would compute a second value after the failure, and that could mislead if the result ever depended on earlier calls. So I store each result in a local first and use that local both in the check and in the message. The transformed point `p` already works this way and only needs the text. The order of the calls stays the same: in particular, the child's detached position is still read after `child.detach()`.

Since the type names now occur more often, I bring `FloatRect` and `Vector2` in with using declarations next to the one for `Vector3`, and the touched checks use the short names. With a local in the check, GoogleTest prints the local's name instead of the call expression. That is why each message names its subject, such as the attached child, the track "hand" or the box of a player without an animation.

Every expected value and every comparison stays as it is, including exact float equality, so a run that passes now passes afterwards with the same output. No extra test is needed for the helpers, because they only run once a check has failed. The simplest way to try them is to change one expected coordinate for a moment and read the report.

@@ -11,7 +11,27 @@
 namespace {
 
 using namespace anim_test;
+using vanto::math::FloatRect;
+using vanto::math::Vector2;
 using vanto::math::Vector3;
+
+// Text for the messages of failed checks: gtest has no printer for the math types and would show
+// only their bytes.
+std::string point_text(const Vector2<float>& p)
+{
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string point_text(const Vector3<float>& p)
+{
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+
+std::string rect_text(const FloatRect& r)
+{
+    return point_text(r.min) + " to " + point_text(r.max);
+}
 
 // An animation of play time `length` (a looping position track) with cues.
 AnimationRef timed_animation(float length, bool looped)
@@ -158,7 +178,7 @@
     // Mirroring negates x, scaling comes next and the position last: (10, 5) becomes (-10, 5),
     // then (-20, 10), then (-13, 19).
     const Vector3<float> p = r.get_transformation().transform_point({10, 5, 0});
-    EXPECT_EQ(p, Vector3<float>(-20 + 7, 10 + 9, 0));
+    EXPECT_EQ(p, Vector3<float>(-20 + 7, 10 + 9, 0)) << "the point lands at " << point_text(p);
 
     auto parent_anim = std::make_shared<Animation>();
     vanto::g::TransformationController hand;
@@ -172,11 +192,15 @@
     AnimationRender child;
     child.attach_to(&parent, "hand");
     // The track's origin (3, 4) flipped in y, scaled by 2, moved by (100, 50).
-    EXPECT_EQ(child.screen_position(), vanto::math::Vector2<float>(106, 42));
-    EXPECT_EQ(parent_anim->track_position("hand", 0), vanto::math::Vector2<float>(3, -4));
-    EXPECT_EQ(parent_anim->track_position("none", 0), vanto::math::Vector2<float>(0, 0));
+    const Vector2<float> attached = child.screen_position();
+    EXPECT_EQ(attached, Vector2<float>(106, 42)) << "the attached child is at " << point_text(attached);
+    const Vector2<float> hand_at = parent_anim->track_position("hand", 0);
+    EXPECT_EQ(hand_at, Vector2<float>(3, -4)) << "the track \"hand\" is at " << point_text(hand_at);
+    const Vector2<float> unknown_at = parent_anim->track_position("none", 0);
+    EXPECT_EQ(unknown_at, Vector2<float>(0, 0)) << "an unknown track is at " << point_text(unknown_at);
     child.detach();
-    EXPECT_EQ(child.screen_position(), vanto::math::Vector2<float>(0, 0));
+    const Vector2<float> detached = child.screen_position();
+    EXPECT_EQ(detached, Vector2<float>(0, 0)) << "the detached child is at " << point_text(detached);
 }
 
 class AnimationRenderDraw : public RasterTest {};
@@ -209,7 +233,8 @@
     EXPECT_EQ(first.get_pixel(3, 1), 0u);
     first.set_mirror(false);
     // The box is the 4 by 4 quad moved by half a pixel, so it runs from -0.5 to 3.5 on both axes.
-    EXPECT_EQ(first.out_box(), vanto::math::FloatRect(-0.5f, -0.5f, 3.5f, 3.5f));
+    const FloatRect box = first.out_box();
+    EXPECT_EQ(box, FloatRect(-0.5f, -0.5f, 3.5f, 3.5f)) << "the box of the quad is " << rect_text(box);
     EXPECT_FALSE(first.is_finished());
     first.update(2);
     EXPECT_TRUE(first.is_finished());
@@ -217,7 +242,8 @@
     // A player without an animation answers with zero values and counts as finished.
     AnimationRender none;
     EXPECT_EQ(none.get_pixel(1, 1), 0u);
-    EXPECT_EQ(none.out_box(), vanto::math::FloatRect(0, 0, 0, 0));
+    const FloatRect no_box = none.out_box();
+    EXPECT_EQ(no_box, FloatRect(0, 0, 0, 0)) << "the box without an animation is " << rect_text(no_box);
     EXPECT_TRUE(none.is_finished());
 }
 
